When a record leaves several required fields empty, posting it or appending it whole is refused with a message that names just the first one. A user filling in a form therefore fixes one field, tries again and is told about the next. The refusal should name the other missing required fields as well, by their display labels. The wording for a single missing field must stay as it is, and the longer message should still begin with it. In a table with a great many required fields, the message should stay short enough for a message box and say how many fields it leaves unnamed.

Both post() and appendRecord() walk over m_fields and call raise() inside the loop, at the first field that is required, null and not of type AutoInc. Since raise() does not come back, the loop ends there, and the message can hold one label only. The information about the remaining fields is available in the same record, but it is never looked at.

Take a record with the required text fields Name, City and Zip, where another field has been filled in and these three are null. Under the present lines post() raises "Field 'Name' must have a value". The user enters a name and posts again, which raises the same sentence with City, and then once more with Zip. Under the new lines the first attempt raises "Field 'Name' must have a value; also missing: 'City', 'Zip'", so one look at the message is enough to complete the record.

The two loops apply the same rule and differ only in the record they test: m_editBuffer in post() and rec in appendRecord(). I could extend each loop to collect labels, but the rule and the wording would then exist twice and could drift apart. A file-local function, missingValuesMessage(), takes the field definitions and a record and returns the finished text, or an empty string when nothing is missing. It needs no access to the object, so it can be a plain static function and the class declaration stays as it is. The callers keep the decision to raise.

For the wording, I considered switching to a plural such as "Fields 'Name', 'City' must have a value". I prefer to keep the existing sentence at the front and add the rest after a semicolon. With exactly one missing field the text is then identical to today's, and code or tests that look for the known sentence for the first field still find it inside the longer message. The first field is also still the first in field order, because the labels are collected in that order.

The message needs a limit, because a wide table may have dozens of required fields and an almost empty record would produce a text that no message box shows well. The function names the first field and up to nine others, and then gives the count of those it leaves out. With twelve missing fields, the message names ten and ends with "and 2 more". With exactly ten missing, all ten are named and there is no count, since unnamed is then 0 and the condition asks for more than 0.

Labels come from the user or from the file, so they may contain a percent sign followed by a digit. Chaining several arg() calls on one string would let a later call replace such a sequence inside a label that is already in place. I therefore quote each label with its own arg() call, fill the first sentence separately, and append the rest by concatenation. A label like "Rate %1" then comes through unchanged.

The rule for what counts as missing does not change. A field has to be required, its value has to be null, and AutoInc fields remain exempt. The comment about that exemption moves into the shared function along with the test, so it now covers both callers. The record is indexed only for required fields that are not AutoInc, which asks no more of its size than the present loops do.

The position of the check also stays the same. In appendRecord() it still runs after the values have been coerced, so a value that coerceValue() refuses is reported before any missing field, and it still runs before doInsert(). In post() it runs after the early return for an unmodified record and before the branch on State::Edit. Nothing is written to the source when the check fails, and m_state and m_editBuffer are not touched, so the user can go on from the same buffer and fill in the named fields.

The cost is small but worth a thought, because appendRecord() also serves bulk work; the page benchmark, for example, calls it with prepared records. The present loop already visits every field of a complete record, and the new function does the same. It builds label strings only for missing fields, so a complete record costs just an empty QStringList and an empty QString on top of the walk.

A test should pin the exact text for one missing field and for three, through both post() and appendRecord(), and check that a null AutoInc field marked as required never shows up. It should also cover the limit with ten and with eleven missing fields, where the second ends in "and 1 more". Finally, it should verify that after a refused post() the data set is still in its editing state, and that posting succeeds once the named fields have values.

@@ -2,7 +2,8 @@
  * Implements the cursor that every data set shares. open() asks the subclass for its fields and
  * whether a first record exists. Navigation keeps a 0-based m_index with bof/eof flags and reaches
  * records only through the do* functions. Editing moves between Browse, Edit and Insert around an
- * edit buffer that post() hands to doUpdate() or doInsert(). The current record is read lazily:
+ * edit buffer that post() hands to doUpdate() or doInsert(); a record that leaves required fields
+ * null is refused first, with one message for them together. The current record is read lazily:
  * moving only clears m_currentLoaded, and loadCurrent() fills m_current on the next read. Every
  * change reaches the DataLink observers through notify(), which only records a pending refresh
  * while controls are disabled.
@@ -10,6 +11,8 @@
 #include "DataSet.h"
 
 #include "Value.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -310,6 +313,38 @@
 
 // ---- editing ---------------------------------------------------------------
 
+// The refusal for a record that leaves required fields null, or "" when it leaves none. The first
+// such field gets the sentence that a single one would get, and the others follow it, so that a
+// user filling in a form learns of them together.
+static QString missingValuesMessage(const FieldDefs &fields, const Record &rec)
+{
+    // A wide table may have dozens of required fields, and the text has to fit a message box.
+    constexpr qsizetype maxOthers = 9;
+
+    QStringList labels;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields[i];
+        // AutoInc fields are exempt from the required-field check.
+        if (f.required && f.type != FieldType::AutoInc && rec[i].isNull())
+            labels.append(QStringLiteral("'%1'").arg(f.displayLabel));
+    }
+    if (labels.isEmpty())
+        return {};
+
+    QString message = QStringLiteral("Field %1 must have a value").arg(labels.takeFirst());
+    if (labels.isEmpty())
+        return message;
+
+    // Labels are appended rather than passed through a second arg(), which would also replace a
+    // "%1" inside a label.
+    message += QStringLiteral("; also missing: ");
+    message += labels.mid(0, maxOthers).join(QStringLiteral(", "));
+    const qsizetype unnamed = labels.size() - maxOthers;
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message;
+}
+
 bool DataSet::isReadOnly() const
 {
     // The source is asked only while open; setReadOnly() counts either way.
@@ -432,11 +467,9 @@
     // field's type.
     for (std::size_t i = 0; i < m_fields.size() && i < values.size(); ++i)
         rec[i] = coerceValue(values[i], m_fields[i]);
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // AutoInc fields are exempt from the required-field check.
-        if (m_fields[i].required && rec[i].isNull() && m_fields[i].type != FieldType::AutoInc)
-            raise(QStringLiteral("Field '%1' must have a value").arg(m_fields[i].displayLabel));
-    }
+    const QString missing = missingValuesMessage(m_fields, rec);
+    if (!missing.isEmpty())
+        raise(missing);
     // The state stays Browse, and the source's returned index becomes current.
     m_index = doInsert(doRecordCount(), rec);
     m_currentLoaded = false;
@@ -454,10 +487,10 @@
         cancel();
         return;
     }
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].required && m_editBuffer[i].isNull() && m_fields[i].type != FieldType::AutoInc)
-            raise(QStringLiteral("Field '%1' must have a value").arg(m_fields[i].displayLabel));
-    }
+    // A refusal leaves the state and the edit buffer alone, so the user can fill in what is named.
+    const QString missing = missingValuesMessage(m_fields, m_editBuffer);
+    if (!missing.isEmpty())
+        raise(missing);
     if (m_state == State::Edit) {
         // The record stays current even when a key change moved it.
         const qint64 index = doUpdate(m_index, m_editBuffer);
